The slide tests each repeat the same steps to make their TIFF file: open it, add the levels one by one with numbers counted by hand, and close it. The repetition hides what differs between the files, and a wrong level number or a forgotten close is easy to write. A test should state its levels in order and, where it matters, the libtiff mode, and get a finished file. If libtiff cannot create the file, the test should fail with the file's name instead of going on with a null handle. The files and the existing checks must stay as they are.

Four of the tests build their input with libtiff, and one of them builds two files, so the same sequence stands in five places. Each place calls `TIFFOpen`, then `addLevel` once for each level, then `TIFFClose`. Only the file name, the number of levels, their sizes, blue values and `hasTiles` flags and, in one test, the mode differ. These differences are what a reader wants to see, and today they sit between lines that say nothing about the test.

The level number is the weakest part of the sequence. Every caller passes 0, 1 or 2 by hand, although the number is always the position of the call. It matters because `addLevel` tests `level > 0` to decide whether a directory is marked as a reduced image. If someone copies a line and leaves the 0 in place, the second directory counts as another full picture. The test then fails for a reason that is hard to connect with the typo, or checks something other than it claims.

The handle has a similar problem. None of the five places looks at what `TIFFOpen` returns, and `addLevel` uses the pointer directly. If the file cannot be created, for example because the temporary directory is full or not writable, a null pointer goes into libtiff, and the test program probably crashes without saying which file was the cause. Repeating a check five times would make the duplication worse, but in one shared function it costs a single line.

I therefore describe a level as a small aggregate, `SlideLevel`, and add a function `writeSlide` that takes the name, a vector of such levels and the mode. It opens the file, calls `addLevel` with the index of each level, and closes the file. The mode defaults to `"w"`, which four of the five places use. The BigTIFF test passes its own choice between `"w8"` and `"w"` as the last argument.

A smaller step would be a guard object that only opens and closes the handle. That would take care of the close, but the level numbers would still be counted by hand, and each test would still have one call per level. A function that takes a callback has the same drawback and adds a lambda to every test. A list of levels removes the number from the callers, and it suits these tests because none of them does anything between adding two levels.

`addLevel` can take the same aggregate instead of five separate values. Otherwise the default for `hasTiles` would stand in two places, and `writeSlide` would have to unpack every member just to pass it on. A structured binding at the top of `addLevel` gives the members the names that the parameters have today, so the rest of its body does not need to be touched. The order of the names in the binding must match the order of the members. Four of them are of type `int`, so the compiler would not notice a swap.

The first test shows that the result stays the same. Today it calls `addLevel(tiff, 0, 300, 520, 128, 10)` and then `addLevel(tiff, 1, 150, 260, 128, 90)`. With `{{300, 520, 128, 10}, {150, 260, 128, 90}}`, `writeSlide` makes the same two calls in the same order: index 0 with 300 by 520 and blue 10, then index 1 with 150 by 260 and blue 90. `hasTiles` is left out in both and is true, as it is today by the default argument. For the BigTIFF case, `isBig` still selects `"w8"`, and that string reaches `TIFFOpen` unchanged.

The file with a single level deserves a closer look, because `{{9000, 8000, 2048, 0, false}}` has nested braces around one element. For a `std::vector<SlideLevel>` parameter, the constructor from an initializer list is considered first, and the inner braces initialise one aggregate. The result is therefore a vector with one level, not a vector built from five numbers. The explicit `false` keeps the large picture at its first tile. The three-level file in the same test gives `false` for its first level only, as it does now. The comments about the 216000000 bytes and about the missing smaller level still explain why those sizes are chosen, so they stay beside the calls.

The check on the handle is `ASSERT_NE`, which is allowed in `writeSlide` because the function returns `void`. A fatal failure leaves only that function, so the calling test continues with a file that does not exist and will probably report a second failure. I accept that, because the first message already names the file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise that I want to remove.

No new test is needed, since the existing ones exercise the new function through the files that they read back. The first test compares sizes and pixels of both levels, so a swapped member or a wrong index should show there. The test with the large level expects page 1 and a blue of 90, which depends on the order of the list. These expectations stay exactly as they are, and they are what should confirm that the files have not changed.

@@ -26,9 +26,19 @@
 
 namespace {
 
+/// One level of a slide: the size of its picture, the side of its tiles and the blue of its pixels.
+struct SlideLevel {
+    int width;
+    int height;
+    int tile;
+    int blue;
+    bool hasTiles = true;
+};
+
 /// Adds a picture in tiles to a TIFF file: red is the column, green the row, blue is given. Of one without
 /// tiles only the first is written.
-void addLevel(TIFF* tiff, int level, int width, int height, int tile, int blue, bool hasTiles = true) {
+void addLevel(TIFF* tiff, int level, const SlideLevel& picture) {
+    const auto& [width, height, tile, blue, hasTiles] = picture;
     // Only levels after the first are marked as reduced images, so level 0 stays the full picture
     // and each later call adds the next level.
     if (level > 0)
@@ -71,15 +81,22 @@
     TIFFWriteDirectory(tiff);
 }
 
+/// Makes a TIFF file of these levels, the full picture first; the mode is that of TIFFOpen.
+void writeSlide(const std::string& name, const std::vector<SlideLevel>& levels, const char* mode = "w") {
+    TIFF* const tiff = TIFFOpen(name.c_str(), mode);
+    ASSERT_NE(tiff, nullptr) << "cannot create " << name;
+    // A level's number is its place in the list.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        addLevel(tiff, int(i), levels[i]);
+    TIFFClose(tiff);
+}
+
 } // namespace
 
 TEST(SlideImageFile, eachLevelIsAPageWithItsPixelsAndTheirSize) {
     const TemporaryFolder folder;
     const std::string name = folder.file("slide.tif");
-    TIFF* tiff = TIFFOpen(name.c_str(), "w");
-    addLevel(tiff, 0, 300, 520, 128, 10);
-    addLevel(tiff, 1, 150, 260, 128, 90);
-    TIFFClose(tiff);
+    writeSlide(name, {{300, 520, 128, 10}, {150, 260, 128, 90}});
     // A slide this small still opens as a plain TIFF image rather than as a slide.
     EXPECT_EQ(ImageFile::open(name)->getFormat(), TiffImageFormat); // small as it is
     SlideImageFile slide(name);
@@ -115,13 +132,9 @@
 TEST(SlideImageFile, theLargestLevelWithinTheLimitIsTakenAndNoneRefused) {
     const TemporaryFolder folder;
     const std::string name = folder.file("large.tif"), huge = folder.file("huge.tif");
-    TIFF* tiff = TIFFOpen(name.c_str(), "w");
     // 9000 x 8000 at three bytes a pixel is the 216000000 bytes the comment above gives; only its
     // first tile is written.
-    addLevel(tiff, 0, 9000, 8000, 2048, 0, false);
-    addLevel(tiff, 1, 225, 200, 128, 90);
-    addLevel(tiff, 2, 45, 40, 128, 50);
-    TIFFClose(tiff);
+    writeSlide(name, {{9000, 8000, 2048, 0, false}, {225, 200, 128, 90}, {45, 40, 128, 50}});
     const auto file = ImageFile::open(name);
     ASSERT_EQ(file->getFormat(), SlideImageFormat);
     const StackLayout layout = file->getLayout();
@@ -137,11 +150,9 @@
     EXPECT_EQ(image.getWidth(), 225);
     // Byte 2 of the first row is the blue of pixel (0, 0), which level 1 sets to 90.
     EXPECT_EQ(image.getPixels()[0][2], 90);
-    tiff = TIFFOpen(huge.c_str(), "w");
     // Here the oversized level is the only one, so there is nothing smaller to take and getLayout
     // must throw.
-    addLevel(tiff, 0, 9000, 8000, 2048, 0, false);
-    TIFFClose(tiff);
+    writeSlide(huge, {{9000, 8000, 2048, 0, false}});
     try {
         ImageFile::open(huge)->getLayout();
         ADD_FAILURE() << "not refused";
@@ -158,10 +169,7 @@
     // mode.
     for (const bool isBig : {false, true}) {
         const std::string name = folder.file("slide.tif");
-        TIFF* tiff = TIFFOpen(name.c_str(), isBig ? "w8" : "w");
-        addLevel(tiff, 0, 300, 520, 128, 10);
-        addLevel(tiff, 1, 150, 260, 128, 90);
-        TIFFClose(tiff);
+        writeSlide(name, {{300, 520, 128, 10}, {150, 260, 128, 90}}, isBig ? "w8" : "w");
         ASSERT_TRUE(hasBelievableEntries(name));
         const std::string whole = folder.read("slide.tif");
         // A directory entry is 12 bytes in classic TIFF and 20 in BigTIFF; its count and value
@@ -257,11 +265,8 @@
 TEST(SlideImageFile, damagedSlidesAreReadOrToldOfByName) {
     const TemporaryFolder folder;
     const std::string name = folder.file("slide.tif");
-    TIFF* tiff = TIFFOpen(name.c_str(), "w");
     // 64-pixel tiles on a 140 x 130 picture leave partial tiles at the right and bottom edges.
-    addLevel(tiff, 0, 140, 130, 64, 10);
-    addLevel(tiff, 1, 70, 65, 64, 90);
-    TIFFClose(tiff);
+    writeSlide(name, {{140, 130, 64, 10}, {70, 65, 64, 90}});
     const std::string whole = folder.read("slide.tif");
     int failures = 0;
     // Writes the bytes, opens a new SlideImageFile and reads every level; a FileError must name
